The log tests for several threads make all their records first and empty the queue only after every thread has finished. The real upload takes records while the application is still adding them, and that is the one place where the log shares changing state between threads. Please cover reading during recording: nothing lost or repeated, each thread's order kept, and more records passing through than the queue holds at once. Also cover a reader that empties the queue and is signalled again, a full queue that loses single records to a reader, and a taken record that outlives the log.

The log's queue has two sides. Record appends to it from any thread, and TakePending removes the oldest path on behalf of the upload thread. The header of CLog says that the queue is the only state shared with the upload thread, and that m_csPending is held just for one append or one removal. That claim matters most for these tests, because a mistake there would lose records, duplicate them or damage the deque only now and then.

RecordsFromManyThreadsAllArrive exercises half of that claim. It starts kThreads recorders, joins them, and then calls DrainPaths. The joining is deliberate, and its comment gives the reason: without it the queue could look empty while a thread still had records to add. The consequence is that removal runs here only when nobody appends. If TakePending did not enter the critical section at all, this test would still pass.

The same shape appears in QueuedRecordsAreFreedAtDestruction. It queues 50 records, checks the count and destroys the log. Nothing is taken before the destruction, so the test does not show that a path handed out by TakePending really belongs to the caller and stays valid without the log.

The missing piece is a reader that behaves like the upload thread: it waits for the data event, takes whatever is there and waits again. The two-argument constructor starts no upload thread, so the test can play that role itself. I let the test's own thread be the reader. A separate reader thread would need its own stop signal and a shared result vector, which adds synchronisation to a test that is meant to check the log's synchronisation.

TakePathsAsTheyArrive is that reader. It waits on m_hDataEvent for at most 20 milliseconds, appends everything DrainPaths returns, and repeats until the wanted number has arrived. An empty queue no longer means the end, because the count decides. I ignore the result of the wait on purpose: a time-out only leads to another look at the queue, so the helper does not depend on how many signals are merged into one, nor on whether the event resets itself.

A lost record must make the test fail and not hang. The helper therefore gives up after ten seconds, measured as a difference of GetTickCount values. That difference is unsigned, so it stays correct when the counter wraps. After the limit the helper returns what it has, and the size check in the test reports the shortage. A repeated record is caught too, because the helper returns everything it took, even beyond the wanted number.

The bound needs care. A record that finds the queue full is dropped by design, so a test that lets recorders run freely against a slower reader could lose records legitimately and would then fail at random. I keep the existing rule that all threads together make no more records than fit, and repeat it in rounds. With kMaxPendingRecords at 128 and four threads, each thread makes 32 records per round. A round starts only when the previous one has been taken completely, so no drop is possible whatever the scheduling.

Eight such rounds send 1024 records through a queue that holds 128. This also shows that the bound applies to what is waiting and not to the total since construction. After the recorders of a round are joined, the test checks that m_Pending is empty. Reading the member without the critical section is safe at that point, because no other thread is using the log any more.

Both threaded tests need the same recorders and the same order check, so I move them into StartRecorders and ExpectEachThreadInOrder instead of copying them. The check still parses the data part: for "2-17" the first stoi gives thread 2 and the second gives record 17, which must equal the next number expected from thread 2. At the end I also compare every thread's counter with kRecordsPerThread. If the last record of thread 2 were missing, the size check would say 127 instead of 128 and end the test there, before the counters, which would show 31 for thread 2, are compared.

A fatal failure while a std::thread is still joinable would end the whole test program. In the round test the reader only collects paths while the recorders run, and the threads are joined before the first assertion is evaluated. The fatal ASSERT_EQ calls, including those in the order helper, therefore come when no recorder is left.

The signal deserves a small deterministic test of its own, since the tolerant reader would hide a missing one behind its time-out. The test makes one record, polls the data event with a zero time-out, empties the queue, and does so three times. For the second turn the wait must give WAIT_OBJECT_0 and the drained list must hold exactly the path ending in "CanZoom/?data=1". A log that signalled only its very first record through an auto-reset event would fail there.

A full queue with a reader that takes one record at a time is also worth pinning down without threads. I fill it with OLD records 0 to 127. Taking one gives OLD 0, then NEW 0 finds room and DROPPED 0 finds the queue full again. After three such turns the queue must hold OLD 3 to 127 followed by NEW 0 to 2, which is 128 paths. Comparing the whole list catches a new record that pushes out an old one, an insertion at the wrong end, and a bound that is off by one.

For ownership I extend the destruction test and do not write a second one. It takes the first of the 50 records, sees 49 left, destroys the log and then reads the taken path. For the message "(0) Video Renderer" the text must end in "%280%29%20Video%20Renderer". The run prefix has to be computed before the reset, because it reads m_RunId from the log. Under the sanitizer build this also reveals a path that is freed twice or read after being freed.

What stays open is the real upload thread with its network calls, which these tests leave out by design. The interleaving in the round test depends on the scheduler, so one pass does not prove the locking right; a thread sanitizer would probably give the stronger answer on the same test. The expected results, however, hold for every schedule, so the test should not become flaky. The comment at the top of the file lists what is covered, and I extend it to mention the reading that goes on during recording.

@@ -3,7 +3,8 @@
  * connection handle and starts no upload thread, so records stay queued until a test takes them
  * out. Record and failed ASSERTs both feed that queue while a log exists, and DrainPaths empties
  * it in order so that whole request paths can be compared. The tests cover when records are queued
- * at all, the bound on their number, their order under several threads, the local file, and the
+ * at all, the bound on their number, their order under several threads, the taking of records while
+ * others are still being made (the test then plays the upload thread), the local file, and the
  * device facts that LogSystemInfo records.
  */
 #include "net/Log.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Assert.h"
@@ -43,6 +45,54 @@
 // negative number.
 std::string RunPrefix(const CLog& log) {
     return "/log/add/" + std::to_string(static_cast<std::int32_t>(log.m_RunId)) + "/";
+}
+
+// The bound is divided by the number of threads with rounding down, so the threads together never
+// make more records than fit, and none is dropped even if nobody reads meanwhile.
+constexpr int kRecorderThreads = 4;
+constexpr int kRecordsPerThread = static_cast<int>(kMaxPendingRecords) / kRecorderThreads;
+
+// Starts threads that record "<thread>-<index>", each with its indices rising from 0. The caller
+// joins them while the log still exists.
+std::vector<std::thread> StartRecorders(CLog& log) {
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < kRecorderThreads; ++t)
+        vThreads.emplace_back([&log, t] {
+            for (int i = 0; i < kRecordsPerThread; ++i) log.Record("T", "%d-%d", t, i);
+        });
+    return vThreads;
+}
+
+// Takes records as the upload thread does, while other threads may still be adding them: an empty
+// queue is no end here, only nWanted paths are. A lost record can't hang the test; after the limit
+// the paths that did arrive are returned, and the caller's check of their number fails.
+std::vector<std::string> TakePathsAsTheyArrive(CLog& log, std::size_t nWanted) {
+    constexpr DWORD kWaitMs = 20;
+    constexpr DWORD kLimitMs = 10000;
+    std::vector<std::string> vPaths;
+    const DWORD dwStart = GetTickCount();
+    while (vPaths.size() < nWanted && GetTickCount() - dwStart < kLimitMs) {
+        // The result doesn't matter: after a time-out the queue is simply looked at once more.
+        WaitForSingleObject(log.m_hDataEvent, kWaitMs);
+        for (std::string& strPath : DrainPaths(log)) vPaths.push_back(std::move(strPath));
+    }
+    return vPaths;
+}
+
+// For the paths of one StartRecorders call: records of different threads may interleave freely;
+// only the numbers within one thread have to rise by one, up to its last record.
+void ExpectEachThreadInOrder(const std::vector<std::string>& vPaths) {
+    std::vector<int> vNext(kRecorderThreads, 0);
+    for (const std::string& strPath : vPaths) {
+        // For "2-17" the first stoi stops at the dash and gives thread 2, and the text after it
+        // gives record 17. The dash is an unreserved character, so it arrives unescaped; 6 is the
+        // length of "?data=".
+        std::string strData = strPath.substr(strPath.find("?data=") + 6);
+        int t = std::stoi(strData);
+        int i = std::stoi(strData.substr(strData.find('-') + 1));
+        ASSERT_EQ(i, vNext.at(t)++) << strPath;
+    }
+    EXPECT_EQ(vNext, std::vector<int>(kRecorderThreads, kRecordsPerThread));
 }
 
 class LogTest : public testing::Test {
@@ -115,6 +165,17 @@
     EXPECT_EQ(vPaths[2], RunPrefix(log) + "SrcPrerotate/?data=false");
 }
 
+TEST_F(LogTest, ARecordSignalsAgainAfterTheQueueRanEmpty) {
+    CLog log(true, m_hConnection);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        log.Record("CanZoom", "%d", i);
+        // Polled before the queue is emptied, as the upload thread waits before it takes.
+        EXPECT_EQ(WaitForSingleObject(log.m_hDataEvent, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(DrainPaths(log), std::vector<std::string>{RunPrefix(log) + "CanZoom/?data=" + std::to_string(i)});
+    }
+}
+
 TEST_F(LogTest, AssertionArrivesEncodedAndWhole) {
     CLog log(true, m_hConnection);
     // Has to stay directly above the assertion, whose line number it predicts.
@@ -150,15 +211,41 @@
 }
 
 TEST_F(LogTest, QueuedRecordsAreFreedAtDestruction) {
-    // Left in the queue, as at an exit before the upload ran; the leak checker of the
+    // Left in the queue, as at an exit before the upload was through; the leak checker of the
     // sanitizer build sees any that is not freed.
     auto pLog = std::make_unique<CLog>(true, m_hConnection);
     for (int i = 0; i < 50; ++i) pLog->Record("DShowFilter", "(%d) %s", i, "Video Renderer");
     // Read without the critical section, which is fine as long as no upload thread runs.
     EXPECT_EQ(pLog->m_Pending.size(), 50u);
+    // One is taken, as by an upload that the exit interrupts. It belongs to the taker from here on.
+    const std::string strTaken = RunPrefix(*pLog) + "DShowFilter/?data=%280%29%20Video%20Renderer";
+    std::unique_ptr<char16_t[]> pTaken = pLog->TakePending();
+    EXPECT_EQ(pLog->m_Pending.size(), 49u);
     pLog.reset();
+    // Still readable without the log, and freed only by this test.
+    ASSERT_TRUE(pTaken != nullptr);
+    EXPECT_EQ(Narrow(pTaken.get()), strTaken);
     // The sink went with the log: an assertion now goes nowhere.
     ASSERT(false);
+}
+
+TEST_F(LogTest, EachRecordTakenFromAFullQueueMakesRoomForOne) {
+    CLog log(true, m_hConnection);
+    const int nBound = static_cast<int>(kMaxPendingRecords);
+    for (int i = 0; i < nBound; ++i) log.Record("OLD", "%d", i);
+    constexpr int kTaken = 3;
+    for (int i = 0; i < kTaken; ++i) {
+        std::unique_ptr<char16_t[]> pPath = log.TakePending();
+        ASSERT_TRUE(pPath != nullptr);
+        EXPECT_EQ(Narrow(pPath.get()), RunPrefix(log) + "OLD/?data=" + std::to_string(i));
+        // The first takes the free place, so the second finds the queue full again.
+        log.Record("NEW", "%d", i);
+        log.Record("DROPPED", "%d", i);
+    }
+    std::vector<std::string> vExpected;
+    for (int i = kTaken; i < nBound; ++i) vExpected.push_back(RunPrefix(log) + "OLD/?data=" + std::to_string(i));
+    for (int i = 0; i < kTaken; ++i) vExpected.push_back(RunPrefix(log) + "NEW/?data=" + std::to_string(i));
+    EXPECT_EQ(DrainPaths(log), vExpected);
 }
 
 TEST_F(LogTest, TheQueueKeepsTheOldestRecordsWhenFull) {
@@ -179,33 +266,30 @@
 
 TEST_F(LogTest, RecordsFromManyThreadsAllArrive) {
     CLog log(true, m_hConnection);
-    // The bound is divided by this number with rounding down, so the threads together never make
-    // more records than fit.
-    constexpr int kThreads = 4;
-    // As many as the queue holds, so none is dropped.
-    constexpr int kRecords = static_cast<int>(kMaxPendingRecords) / kThreads;
-    std::vector<std::thread> vThreads;
-    for (int t = 0; t < kThreads; ++t)
-        vThreads.emplace_back([&log, t] {
-            for (int i = 0; i < kRecords; ++i) log.Record("T", "%d-%d", t, i);
-        });
+    std::vector<std::thread> vThreads = StartRecorders(log);
     // Joined before draining, otherwise the queue could look empty while a thread still had
     // records to add.
     for (std::thread& thread : vThreads) thread.join();
     std::vector<std::string> vPaths = DrainPaths(log);
-    ASSERT_EQ(vPaths.size(), static_cast<std::size_t>(kThreads * kRecords));
-    // Each thread's records keep their order.
-    std::vector<int> vNext(kThreads, 0);
-    for (const std::string& strPath : vPaths) {
-        // For "2-17" the first stoi stops at the dash and gives thread 2, and the text after it
-        // gives record 17. The dash is an unreserved character, so it arrives unescaped; 6 is the
-        // length of "?data=".
-        std::string strData = strPath.substr(strPath.find("?data=") + 6);
-        int t = std::stoi(strData);
-        int i = std::stoi(strData.substr(strData.find('-') + 1));
-        // Records of different threads may interleave freely; only the numbers within one thread
-        // have to rise by one.
-        ASSERT_EQ(i, vNext[t]++) << strPath;
+    ASSERT_EQ(vPaths.size(), static_cast<std::size_t>(kRecorderThreads * kRecordsPerThread));
+    ExpectEachThreadInOrder(vPaths);
+}
+
+TEST_F(LogTest, RecordsArriveWhileTheQueueIsRead) {
+    CLog log(true, m_hConnection);
+    constexpr std::size_t kPerRound = kRecorderThreads * kRecordsPerThread;
+    // Together the rounds make several times what the queue holds. Each starts with an empty queue
+    // and fits into it, so no record may be dropped however slowly this thread reads.
+    constexpr int kRounds = 8;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::vector<std::thread> vThreads = StartRecorders(log);
+        std::vector<std::string> vPaths = TakePathsAsTheyArrive(log, kPerRound);
+        // Joined before the first check, which may leave the test.
+        for (std::thread& thread : vThreads) thread.join();
+        EXPECT_TRUE(log.m_Pending.empty());
+        ASSERT_EQ(vPaths.size(), kPerRound);
+        ExpectEachThreadInOrder(vPaths);
     }
 }
 
